When `translate` is given several inputs, the report on stderr covers the run as a whole. The unrecognised records appear as one list of numbers, but numbering starts again in each input, so a list such as "3, 17, 3" does not say which file to open. When a run has more than one input, please also report for each input how many records were read and how many were unrecognised, with the record numbers the run listed for that input. The existing lines and the exit status should stay as they are, and a single-input run should report what it does today.

`ReportCounts` receives one `Counts` for the whole run and prints from it. The unrecognised line joins `counts.listed` with commas, adds ", ..." when `counts.unrecognised` is larger than the list, and names the error log if there is one. Nothing in that line says which input a number belongs to. The loop in `RunTranslate` calls `translation.Input` for each input without passing a starting line, and the translation numbers rows by the line of the input they start on. The numbers therefore start again with each file.

Take `a.txt` with 40 records, of which 3 and 17 are unrecognised, and `b.txt` with 25 records, of which 3 is unrecognised. Today the report says "velqua: 3 unrecognised records: 3, 17, 3" and ends with "velqua: 65 records read, 62 translated, 3 unrecognised". Someone has to try both files to find the bad lines, and cannot tell how many records each file contributed. With the new lines the same run also prints "velqua: a.txt: 40 records read, 2 unrecognised: 3, 17" and "velqua: b.txt: 25 records read, 1 unrecognised: 3", just before the total.

The information is already available, because `translation.counts()` can be read at any time and its members only grow during a run. If I keep a copy of the counts from the moment an input begins, the difference at its end is that input's share. `CountsSince` does this subtraction for `read` and `unrecognised`, and takes the tail of `listed` that was appended in between. I could instead count in a sink between the translation and the writer, but a `Row` does not carry its input's name, and such a sink would have to repeat the translation's own idea of what counts as unrecognised. A separate `Translation` per input is worse, since it would break up the run totals and any state carried from one input to the next.

The delicate point is when to take the difference. A multi-line call, or a record waiting for continuation lines, can still be open when `Stream` returns, and `Finish` is documented to translate it. `Input` probably does the same for what the previous input left open, though that has to be checked in the library. So I do not close an input's counts right after its `Stream`. I close them after the next `Input` call, and for the last input after `Finish`. If `Stream` already completes everything, these later moments give the same numbers, so the choice is safe in both cases.

If the library instead lets an open call run on into the next stream, that call is counted with the input in which it is completed. That would be a reasonable reading of a call split across two rotated files. I do not want to force the matter by calling `Finish` after each input, because that could cut such a call in two and change the rows. This work concerns the report and must leave the translated data alone.

The list has a limit: `Counts::kListed` is 20, and it applies to the whole run. Suppose the first file has 18 unrecognised records and the second has 4. The second file's line then shows its first two numbers followed by ", ...", because its count of 4 exceeds the two numbers it holds. If the first file already uses all 20 places, the second file has a count but no numbers, and joining an empty list would give a bare ", ...". I therefore append the list only when it holds something, so that line ends at "4 unrecognised".

Both the run's line and the new lines need the same joining rule, so I move it into `ListedRecords`, which takes a `Counts`. The run's unrecognised line keeps its text, since the loop and the test for ", ..." are the same. An `InputCounts` pairs the input's name with its `Counts`, so the helper serves both cases without a second signature.

I keep the failed and damaged counts out of the new lines. The total line already splits them out, and a per-input split would make each line longer without helping to find a record. The comment on `CountsSince` says which members it fills, so that nobody later reads a zero in `failed` as a real result.

The new lines appear only when there is more than one input, so a run on one file, on standard input or with `--follow` reports as before. The total stays the last line on stderr, which matters to anyone who reads only that line. The visible change is the additional stderr lines in runs with several inputs, and a script that compares the whole of stderr in such a run would notice them. The exit status still depends on the run's failed and damaged counts.

A test should translate two small files that both have an unrecognised record on the same line number, and check that each file's line carries its own numbers and that the total comes last. A second test should put more than 20 unrecognised records in the first file and some in the second, and check that the second line has a count and no stray comma. A third should confirm that one input gives no per-input line. A multi-line configuration with two files would also be worth a test, with the last call of the first file counted under the first file.

@@ -85,7 +85,37 @@
                count == 1 ? "" : "s", what);
 }
 
-void ReportCounts(const Counts& counts, const TranslateOptions& options) {
+// One input's share of the run's counts, under the name messages give it.
+struct InputCounts {
+  std::string name;
+  Counts counts;
+};
+
+// What was counted between `before` and `now`, two states of one run's counts. Only read,
+// unrecognised and listed are filled, the members the line of an input shows.
+Counts CountsSince(const Counts& before, const Counts& now) {
+  Counts since;
+  since.read = now.read - before.read;
+  since.unrecognised = now.unrecognised - before.unrecognised;
+  // The list only grows, so the numbers past its earlier size are the new ones.
+  for (size_t i = before.listed.size(); i < now.listed.size(); ++i) {
+    since.listed.push_back(now.listed[i]);
+  }
+  return since;
+}
+
+// The record numbers kept in counts.listed, joined with commas; when more records were
+// unrecognised than listed, ", ..." marks the others.
+std::string ListedRecords(const Counts& counts) {
+  std::string list;
+  // The separator goes before every number but the first.
+  for (int64_t n : counts.listed) list += (list.empty() ? "" : ", ") + std::to_string(n);
+  if (counts.unrecognised > static_cast<int64_t>(counts.listed.size())) list += ", ...";
+  return list;
+}
+
+void ReportCounts(const Counts& counts, const std::vector<InputCounts>& by_input,
+                  const TranslateOptions& options) {
   // on_failure prints only the first kReportedFailures reasons; this line accounts for the rest,
   // e.g. 23 failed and 4 damaged give "7 more failed or damaged records not shown".
   if (counts.failed + counts.damaged > kReportedFailures) {
@@ -96,14 +126,9 @@
     std::fprintf(stderr, "velqua: %s\n",
                  UnlistedAccountCodes(counts.random_extensions, options.random_extensions).c_str());
   }
-  // The record numbers kept in counts.listed are joined with commas; when more records were
-  // unrecognised than listed, ", ..." marks the others, and the log path is named only when
-  // --errors was given.
+  // The log path is named only when --errors was given.
   if (counts.unrecognised > 0) {
-    std::string list;
-    // The separator goes before every number but the first.
-    for (int64_t n : counts.listed) list += (list.empty() ? "" : ", ") + std::to_string(n);
-    if (counts.unrecognised > static_cast<int64_t>(counts.listed.size())) list += ", ...";
+    const std::string list = ListedRecords(counts);
     std::fprintf(
         stderr, "velqua: %lld unrecognised record%s: %s%s\n",
         static_cast<long long>(counts.unrecognised), counts.unrecognised == 1 ? "" : "s",
@@ -121,6 +146,18 @@
   if (counts.failed > 0) why += ", " + std::to_string(counts.failed) + " failed with an error";
   if (counts.damaged > 0) why += ", " + std::to_string(counts.damaged) + " damaged";
   if (!why.empty()) why = " (" + why.substr(2) + ")";
+  // Record numbers start again in each input, so with several inputs each gets its own line. One
+  // met after the run's list was full has a count and no numbers.
+  if (by_input.size() > 1) {
+    for (const InputCounts& input : by_input) {
+      const std::string list =
+          input.counts.listed.empty() ? "" : ": " + ListedRecords(input.counts);
+      std::fprintf(stderr, "velqua: %s: %lld record%s read, %lld unrecognised%s\n",
+                   input.name.c_str(), static_cast<long long>(input.counts.read),
+                   input.counts.read == 1 ? "" : "s",
+                   static_cast<long long>(input.counts.unrecognised), list.c_str());
+    }
+  }
   // The translated count is derived as read minus unrecognised; it is not a separate counter.
   std::fprintf(stderr, "velqua: %lld record%s read, %lld translated, %lld unrecognised%s\n",
                static_cast<long long>(counts.read), counts.read == 1 ? "" : "s",
@@ -264,10 +301,18 @@
                  "ones not reported; is the input Windows-1252?)\n",
                  input.c_str(), static_cast<long long>(number));
   };
+  std::vector<InputCounts> by_input;
+  Counts before;  // the run's counts when the current input began
   for (const std::string& input : inputs) {
-    // The input is labelled "standard input" in messages, and its received-at date comes from
+    // "-" is labelled "standard input" in messages, and the received-at date comes from
     // ReceivedAt with --year.
-    translation.Input(input == "-" ? "standard input" : input, ReceivedAt(input, options.year));
+    const std::string name = input == "-" ? "standard input" : input;
+    translation.Input(name, ReceivedAt(input, options.year));
+    // The previous input is counted only now, so that a call it left open and Input completed
+    // is still its own.
+    if (!by_input.empty()) by_input.back().counts = CountsSince(before, translation.counts());
+    before = translation.counts();
+    by_input.push_back({name, Counts()});
     if (input == "-") {
       // Standard input is streamed without the follow name and is not closed here.
       translation.Stream(stdin);
@@ -280,13 +325,14 @@
   }
   // Finish runs before the file is closed, so the rows a writer still holds back reach the output.
   translation.Finish();
+  by_input.back().counts = CountsSince(before, translation.counts());
   // release hands the pointer over so FileCloser does not close it again; a failing fclose reports
   // a write that the buffered stream could not complete.
   if (output_file && std::fclose(output_file.release()) != 0) {
     throw CliError("cannot write output '" + options.output + "': " + std::strerror(errno));
   }
   // Counts go to stderr only after the output is complete and closed.
-  ReportCounts(translation.counts(), options);
+  ReportCounts(translation.counts(), by_input, options);
   const Counts& counts = translation.counts();
   // Unrecognised records alone do not change the status; only failed or damaged ones give
   // kExitRecordsFailed.
